In the palette dialog the three colour scales are what the user looks at, yet clicking a scale's picture or its name does nothing. Only the radio button takes the mouse, which is a small target beside a much larger picture.

Pressing the left mouse button on a picture or a name should pick that scale and move the keyboard focus to its radio button. A left double-click on either should pick the scale and confirm the dialog as OK does. Other mouse buttons should keep doing nothing there, and Cancel should still discard the choice.

The dialog shows three colour scales, each drawn above a radio button, and each button has its name beside it in a separate `QLabel`. The picture comes from `ScaleFrame`, a `QFrame` that holds only `m_scale` and, as far as I can tell, handles no mouse events. A press on it therefore falls through to the dialog and has no effect. The user has to aim at the radio button, although the picture is the obvious thing to point at.

The name looks as if it should already work, because the constructor calls `label->setBuddy(m_radios[scale])`. However, a `QLabel` buddy only matters for the keyboard: a mnemonic in the label's text moves the focus to the buddy. A mouse press on the label does not reach the button. Since the name is not the button's own text, the usual habit of clicking the words next to a radio button fails here too.

The choice itself already has a clear path, which the comment at the top of the file describes. `SetupWindow` presets a button from the process-wide index, the buttons keep `m_selection` current, and `accept` writes the selection back. I want the new mouse handling to enter that path at the radio button and not beside it. If a press calls `setChecked(true)` on the button, the button's state and `m_selection` cannot drift apart, and the other two buttons are switched off by the existing exclusive grouping.

One option is to override `mousePressEvent` in `ScaleFrame`, but that covers only the picture. The label would need a subclass of its own with the same code. Overriding `eventFilter` in `PaletteDlg` would need a declaration in its header, and the dialog would then have to work out which scale a widget belongs to. A small `QObject` in the anonymous namespace, `ScalePicker`, avoids both problems. There is one per scale, it knows its radio button and the dialog, and it can watch any number of widgets. It needs no signals, so it needs no `Q_OBJECT` either.

I pick on the press and not on the release. A press can be taken back simply by pressing another picture, and nothing leaves the dialog until it is accepted, so there is little to gain from waiting. For a double-click Qt sends a press, a release and then `MouseButtonDblClick`, so the scale is normally picked before the double-click arrives. I still pick it again in the double-click case, so that `accept` always runs with the scale under the pointer. Calling `setChecked(true)` on a button that is already checked does no harm.

Take a dialog opened with the index at 0, the grey scale. The user presses the left button on the rainbow picture, which is scale 2, and then clicks OK. At present the press is lost, `m_selection` stays 0 and the index is still 0 afterwards. With the picker the rainbow button becomes checked, `m_selection` becomes 2 and OK stores 2. If the user cancels instead, `accept` does not run and the index remains 0.

Now take the same start and a left double-click on the name of the blue to red scale, which is scale 1. Today the dialog stays open and grey stays chosen. With the picker the first press checks button 1, and the double-click calls `accept` on the dialog. Because `accept` is virtual, this runs `PaletteDlg::accept`, so the index becomes 1 and the dialog closes exactly as it does for OK.

Only the left button counts. For any other button, and for every other event type such as painting or resizing, the filter hands over to `QObject::eventFilter`, which lets the widget process the event as it does now. For a left press or double-click the filter returns true, so the event stops there. I also give the radio button the focus, because a click on the button itself normally does that on most desktops, and the arrow keys then continue from the scale just picked.

Lifetime needs a short check. The picker is a child of its radio button, so it is deleted along with it, and Qt drops a deleted object from the filter lists of the widgets it was watching. The dialog pointer stays valid for as long as the radio button exists, because the dialog owns the button. The comment at the top of the file should also mention the new ways of picking, since it is where a reader learns how a choice is made.

A test can find the controls by their identifiers: 400 to 402 for the frames, 500 to 502 for the names and 700 to 702 for the buttons. It should pin that a left click on a frame and on a label checks the matching button and changes `GetSelection`, while the process-wide index does not move before the dialog is accepted. It should also pin that a right click changes nothing, and that a double-click stores the scale and gives the accepted result. Existing code that calls `accept` directly is unaffected, because that function does not change.

@@ -1,16 +1,21 @@
 /*
  * Lets the user pick one of three colour scales, each drawn live by DrawPalette above a radio
- * button. The choice travels through the process-wide index: SetupWindow reads it to preset a
- * button, the buttons keep m_selection current, and accept writes it back. A caller therefore sets
- * the index before opening the dialog and reads it afterwards.
+ * button. A left press on the picture or the name picks the scale as well, and a left double-click
+ * there also accepts the dialog.
+ *
+ * The choice travels through the process-wide index: SetupWindow reads it to preset a button, the
+ * buttons keep m_selection current, and accept writes it back. A caller therefore sets the index
+ * before opening the dialog and reads it afterwards.
  */
 #include "widgets/panekit/palettedlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +49,37 @@
   int m_scale;
 };
 
+// Lets other widgets act for a scale's radio button: a left press on a watched widget picks the
+// scale, a left double-click picks it and accepts the dialog. It is an event filter so that the
+// picture and the name can share it. The radio button owns it.
+class ScalePicker : public QObject {
+ public:
+  ScalePicker(QRadioButton* radio, QDialog* dialog) : QObject(radio), m_radio(radio), m_dialog(dialog) {}
+
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (!doubleClick && event->type() != QEvent::MouseButtonPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Going through the button keeps its state and the dialog's selection in step. The focus
+    // follows so that the arrow keys go on from the scale just picked.
+    m_radio->setFocus(Qt::MouseFocusReason);
+    m_radio->setChecked(true);
+    if (doubleClick) m_dialog->accept();
+    return true;
+  }
+
+ private:
+  QRadioButton* m_radio;
+  QDialog* m_dialog;
+};
+
 }  // namespace
 
 PaletteDlg::PaletteDlg(QWidget* parent) : PDialog(parent, kTemplateId, PaneKitModule()) {
@@ -60,6 +96,10 @@
     auto* label = new QLabel(this);
     widgetextras::SetItemId(label, labelIds[scale]);
     label->setBuddy(m_radios[scale]);
+    // The buddy serves the keyboard only; the picker makes the picture and the name take the mouse.
+    auto* picker = new ScalePicker(m_radios[scale], this);
+    picker->Watch(frame);
+    picker->Watch(label);
     auto* row = new QHBoxLayout;
     row->addWidget(m_radios[scale]);
     row->addWidget(label, 1);
